RegistersOnceAndIsAvailableByName is meant to prove that repeated calls to registerMusicFont do not load the music font again, but it only looks at the list of family names. Qt lists a family once however often its font is loaded, so a duplicate registration goes unnoticed. The test should fail when the font is registered more than once, still check availability by name, and explain correctly what each check shows.

The test relies on the fixture having registered the font, calls registerMusicFont a second time, and then expects QFontDatabase::families().count(MUSIC_FONT_FAMILY) to be 1. Its comment claims that a second registration would give a second family of the same name and raise that count to 2. Qt's font database does not work that way. It keys families by name, so loading the same file again merges into the existing entry. The list therefore holds the name once after one registration and once after ten. The check proves that the font is available by name, but it says nothing about registering once.

What does distinguish the two situations is the set of application fonts. Each successful load through QFontDatabase::addApplicationFont or addApplicationFontFromData gets its own id, and QFontDatabase::applicationFontFamilies returns the families behind an id. Counting the ids whose families contain MUSIC_FONT_FAMILY gives the number of registrations. Qt offers no call that lists the ids, but they are small numbers starting at 0, and an id without a font gives an empty list. Scanning the first 64 ids is therefore safe and far more than a test program should need. I prefer a fixed range to stopping at the first empty list, because a font that has been removed leaves an empty id in the middle.

Another way would be to load the font once more in the test and compare the ids Qt hands out. That would itself create the duplicate the test is supposed to rule out, and removing it again would rebuild the font database under the remaining tests. Reading the families behind existing ids changes nothing.

Suppose registerMusicFont loaded the file on every call. With this test running alone, the fixture makes one registration and the explicit call makes another. The present check still sees a family count of 1 and passes. The new count is 1 before the explicit call and 2 after it, so the test fails. If other tests of the fixture ran earlier in the same process, their SetUp calls would already push the count above 1, and the expectation before the explicit call would fail too. With a function that registers once, both counts are 1 and the family name appears once.

I take the count both before and after the explicit call, because the first value separates a problem in the repeated fixture calls from one in the call under test. The family check stays, since a registered font must also be reachable by name, but its comment has to say only that. The header describes registerMusicFont as safe to call more than once, and MUSIC_FONT_RESOURCE places the font file inside the program. The function therefore probably loads it as an application font, which is what the expected count of 1 assumes. No further include is needed, because QFontDatabase is already used here.

@@ -25,17 +25,33 @@
 namespace quendel::app {
 namespace {
 
+// How many times the music font has been loaded into the application. Qt gives every loaded font an
+// id of its own, counted from 0, even when the same file is loaded again.
+int musicFontRegistrations() {
+    // Qt has no list of the ids in use. An id without a font gives an empty list, so a fixed range
+    // can be scanned, and a gap left by a removed font does not end the scan early.
+    constexpr int SCANNED_IDS = 64;
+    int count = 0;
+    for (int id = 0; id < SCANNED_IDS; ++id)
+        if (QFontDatabase::applicationFontFamilies(id).contains(MUSIC_FONT_FAMILY))
+            ++count;
+    return count;
+}
+
 class MusicFontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(registerMusicFont()); }
 };
 
 TEST_F(MusicFontTest, RegistersOnceAndIsAvailableByName) {
-    // The fixture has already registered the font, so this call must succeed without registering
-    // it a second time.
+    // The fixture registers the font before each test, and all those calls together must have
+    // loaded it once.
+    EXPECT_EQ(musicFontRegistrations(), 1);
+    // One more call must succeed without loading the font a second time.
     EXPECT_TRUE(registerMusicFont()); // a second call finds it already there
-    // A second registration would give a second family of the same name, and the count would then
-    // be 2.
+    EXPECT_EQ(musicFontRegistrations(), 1);
+    // The family can be found by name. This says nothing about the number of registrations,
+    // because Qt merges fonts of the same family into one entry.
     EXPECT_EQ(QFontDatabase::families().count(MUSIC_FONT_FAMILY), 1);
 }
 
